`EspeakEngine::SynthesizeToWav` can report success for speech that went wrong. When espeak-ng refuses the requested voice or fails on the text, the problem is only logged, and the caller still gets true and a WAVE file that may be in the wrong voice, cut short or without sound. In those cases it should return false and leave any existing file at the path alone. When synthesis takes too long or the file cannot be saved, it returns false without saying why; the log should then give the reason. Live speech should carry on as it does today.

`SynthesizeToWav` returns a bool, and its declaration promises false when it cannot speak the text into a file. After the `try` block it checks two things: whether `WaitUntilDone` returned true within `longestWaitMs`, and whether `FileHelper::SaveWhole` returned an empty string. Neither check says anything about whether espeak-ng managed to speak the text. `WaitUntilDone` probably only reports that no text is pending and that the output is idle, and a failed text leaves that state just as a good one does.

The failures are noticed in `Synthesizer::synthesize`, but they go no further than the log. If `espeak_ng_SetVoiceByName` refuses `job.voice`, the function logs "espeak-ng has no voice" and goes on with the voice that is already set. If `espeak_ng_Synthesize` returns a status other than `ENS_OK` or `ENS_SPEECH_STOPPED`, it logs "espeak-ng could not speak:" and leaves it there. The synthesis runs on another thread, so the waiting side needs shared state to learn of either failure. `EspeakChannel` is that shared state, and it has no field for this.

I therefore add a `failed` flag to the channel, next to `pending`, guarded by the same mutex. `synthesize` collects both kinds of failure in a local bool and records it at the end. Throwing is no alternative, because an exception on the synthesis thread would not reach the caller. Checking whether the recorded PCM is empty is not enough either: it misses a text that breaks off halfway and one spoken in the wrong voice, and it would also turn a text that legitimately gives no samples into an error. A bool is sufficient because the detailed reason is already logged where the failure happens.

Take a text for which espeak-ng delivers 1000 samples and then returns an error status. With the present lines, `recorder.Pcm()` holds 2000 bytes, the wait succeeds, `SaveWhole` writes a truncated file over whatever was at `path`, and the result is true. With the new lines, `failed` is true once the wait returns, so the function logs that nothing is saved to `path` and returns false before `SaveWhole` is called. A refused voice ends the same way, whereas today it produces a complete file in the wrong voice and returns true.

The flag has to follow the generations. `Stop()` raises `generation` and resets `pending`, so it must also clear `failed`; otherwise an old failure would be held against later speech on the same engine. A job can also fail after `Stop()` has already moved on, so `synthesize` compares `job.generation` with the channel's generation under the mutex before it sets the flag. `ENS_SPEECH_STOPPED` still does not count as a failure, because it means the text was abandoned on purpose.

Order matters as well. The flag must be set before the text is counted down in `pending`, or the waiter could wake and read false too early. Recording it inside `synthesize` should guarantee this, since the countdown probably happens only after that function returns; I still have to check that in the run loop. For live speech, a refused voice still leads to speaking with the current one, because hearing the text in another voice is better than silence. `Speak` and `SpeakComplete` need no change for this.

The other two ways to fail already return false, but silently. If the wait runs out, nothing says that the 120000 ms limit was the cause, so I log that number. `SaveWhole` returns the reason for a failure in words, and the present line reduces it to `isEmpty()` and throws the text away. I keep the string, log it together with `path`, and return the same bool as before.

A test should pin down that an ordinary call with a listed voice still returns true and writes its file, as the existing test expects. It should also save to a path that cannot be written, and expect false along with a warning that names the path. The espeak-ng failures are harder to provoke, since `ChooseVoice` probably picks only listed voices, so that branch may have to rest on careful reading.

@@ -56,6 +56,9 @@
     quint64 generation = 0;
     // Texts of the current generation not yet fully synthesised.
     int pending = 0;
+    // True when espeak-ng refused the voice of a text of the current generation or failed to speak
+    // it. Set before that text is counted down in pending.
+    bool failed = false;
 };
 
 namespace {
@@ -280,11 +283,15 @@
         if (job.channel->generation != job.generation || !job.channel->output)
             return;
     }
+    bool failed = false;
     if (job.voice != m_voice) {
-        if (espeak_ng_SetVoiceByName(job.voice.constData()) == ENS_OK)
+        if (espeak_ng_SetVoiceByName(job.voice.constData()) == ENS_OK) {
             m_voice = job.voice;
-        else
+        } else {
+            // The text is still spoken, with the voice already set.
             qCWarning(lcSpeech) << "espeak-ng has no voice" << job.voice;
+            failed = true;
+        }
     }
     espeak_ng_SetParameter(espeakRATE, job.wordsPerMinute, 0);
     espeak_ng_SetParameter(espeakVOLUME, job.amplitude, 0);
@@ -300,6 +307,13 @@
         std::array<char, 256> reason{};
         espeak_ng_GetStatusCodeMessage(status, reason.data(), reason.size());
         qCWarning(lcSpeech) << "espeak-ng could not speak:" << reason.data();
+        failed = true;
+    }
+    if (failed) {
+        std::unique_lock lock(job.channel->mutex);
+        // After a Stop() in between, the failure belongs to speech nobody waits for any more.
+        if (job.channel->generation == job.generation)
+            job.channel->failed = true;
     }
 }
 
@@ -725,6 +739,7 @@
     std::unique_lock lock(m_channel->mutex);
     ++m_channel->generation;
     m_channel->pending = 0;
+    m_channel->failed = false;
     m_channel->settled.notify_all();
     m_output.Stop();
 }
@@ -819,7 +834,21 @@
         return false;
     }
     constexpr int longestWaitMs = 120'000;
-    if (!engine.WaitUntilDone(longestWaitMs))
+    if (!engine.WaitUntilDone(longestWaitMs)) {
+        qCWarning(lcSpeech) << "Speech was not synthesised within" << longestWaitMs << "ms";
         return false;
-    return FileHelper::SaveWhole(path, waveFile(recorder.Format(), recorder.Pcm())).isEmpty();
-}
+    }
+    {
+        // The synthesis thread has already logged the reason. Nothing is written, so an existing
+        // file at path stays.
+        std::unique_lock lock(engine.m_channel->mutex);
+        if (engine.m_channel->failed) {
+            qCWarning(lcSpeech) << "Speech was not synthesised as asked; nothing is saved to" << path;
+            return false;
+        }
+    }
+    const QString cause = FileHelper::SaveWhole(path, waveFile(recorder.Format(), recorder.Pcm()));
+    if (!cause.isEmpty())
+        qCWarning(lcSpeech) << "Cannot save speech to" << path << "because:" << cause;
+    return cause.isEmpty();
+}
